Index set nodes keep entries that carry no information. When a leaf runs out of room, it takes a larger block even if some of its words have been emptied and could give up their places. A clone copies words and child nodes that hold everything their slot spans, although a solid slot says the same. It also copies branches that lead to just one child. Leaves should reuse the room of emptied words before they ask for more memory, and clones should contain only the nodes and entries they need. The indexes held must stay exactly the same.

A slot can be in one of three states: empty, solid, or backed by an entry. An entry is only worth its memory when the slot holds some of what it spans, but not all of it. The present code creates entries when they are needed, but in two places it carries them along after they have stopped saying anything. Those places are `grow` and `clone`, and both cost memory for no gain.

The first case starts in `set`. For a stored slot of a leaf, it writes the word and leaves the entry where it is. With a word of zero, `occupied` loses the bit while `stored` keeps it. That is a sensible choice, because the next index in that slot finds its word ready. However, `entryCount` still includes the emptied word, and `makeRoom` calls `grow` as soon as `entryCount` equals `capacity`.

`grow` then asks `roomierThan` for a larger capacity and calls `realloc` at once. It never checks whether any of the counted entries are still in use. A leaf whose occupied slots move around over time can therefore reach a larger block without ever having needed that many words at the same moment.

The second case is `clone`. It masks `stored` with `occupied`, so it already leaves emptied words behind. It does not recognise the opposite extreme, though. A word equal to `allSlots` is copied as a word, and a child that is completely full is cloned as a whole subtree. A branching node whose only content is one child is also reproduced, although the header allows a child to lie any number of levels below its slot.

For `grow`, I want to try the cheap remedy first. If the node is a leaf, the entries worth keeping are those in `stored & occupied`. When that differs from `stored`, I move the kept entries together, correct `stored`, `entryCount` and the offset, and return without touching the allocation. At least one place is then free, which is what `makeRoom` promises. Only when nothing can be dropped does the existing `realloc` path run.

Take a leaf with capacity 8, entries for slots 0 to 7, and slot 2 since emptied. `stored` is 0xFF and `occupied` is 0xFB. When slot 9 needs an entry, the present code reallocates because `entryCount` is 8. With the new lines, the words of slots 3 to 7 each move down one place, `stored` becomes 0xFB and `entryCount` becomes 7. The capacity stays 8, so slot 9 takes the last place in the same block.

It is tempting to let `grow` drop full words too, since a solid slot is equivalent. I decide against it because of `split`. That function deliberately gives a solid slot a full word so that a caller can remove something from it afterwards. If a caller splits two slots before changing either, the second call must not take away the word made by the first. Emptied words carry no such expectation, so they are the only ones `grow` may discard, and I will state this at `split`.

Branching nodes also keep their entries in `grow`. Turning a full child into a solid slot there would mean destroying a node that a caller may still be holding, while `makeRoom` only warns that the node itself can move. For the same reason I leave `set` as it is for leaves: it keeps the word in place and does not move the block. The cost of the unused word is recovered when its room is wanted.

A clone has neither of these constraints, because nobody holds pointers into a tree that is still being built. There I can decide for each slot whether the entry is needed. For a leaf, this means comparing the word with `allSlots`. For a branching node, the child must be exactly one level below, have every slot occupied, and have each of its stored slots full in turn. A child further down can never cover the whole slot, so the shift comparison rejects it immediately.

The decision has to come before the allocation, because `roomFor` sizes the block from the number of entries. Cloning each child first and then checking whether the result is solid would allocate subtrees just to free them, and it would leave the parent with too much room. Checking beforehand can visit some nodes again at each level, but the depth is at most ten, and the comparison of `occupied` with `allSlots` ends the check early for most partly filled nodes.

Consider a leaf with 64 stored words, each equal to `allSlots`. Today `clone` passes 64 to `roomFor` and copies all of the words. With the new lines it passes 0 and inserts nothing. The copied `occupied` mask is still all ones and `stored` is zero, so every slot of the copy is solid. `countOf` gives `bit(shift)` for a solid slot, which is 64 in a leaf, and the total stays 4096.

Skipping a lone child also belongs at the start of `clone`. While a branching node has one occupied slot and that slot is stored, the same indexes are held by the child alone, so I can continue from there. The copied root may then span less than the source root. That is acceptable, because the storage code widens a root with `makeAround(node->base, index)` when an index lies outside it, and a node made by `makeAround` can already be a leaf.

The compaction in `grow` resembles what `resize` does when it leaves the layout with a fixed place per slot. I therefore put the two movements, packing and spreading, into helpers in the unnamed namespace, and `resize` uses both. Packing goes from the lowest slot up and never writes behind the place it reads from. Spreading goes from the highest slot down for the mirrored reason. This also means no member has to be declared in the header.

Callers can notice two things. `byteCount` may be smaller for a clone than before, and for a leaf whose emptied words were reused. A later removal from a cloned slot that used to have a full word now goes through `split`, which may ask for memory. The storage code already calls `split` for solid slots, so this is an ordinary path for it. Existing exception handling in `clone` still works, since `destroy` follows only the slots inserted so far.

Tests should pin down that a leaf at capacity with an emptied word keeps its capacity after `makeRoom`, and that the surviving words still belong to the right slots. They should also check that a leaf without emptied words still grows, and that a full word survives a split of another slot. For clones, I would compare `count` and the first and last index for full leaves, nested full children and a lone child several levels down. A child with a single index missing must remain an entry.

@@ -30,6 +30,66 @@
 IndexSetNode* allocated(void* memory) {
     if (!memory) throw std::bad_alloc();
     return static_cast<IndexSetNode*>(memory);
+}
+
+// An entry is needed only where a slot holds some of what it spans, but not all of it. Otherwise an empty or a
+// solid slot says the same.
+
+bool isFull(const IndexSetNode& node, Index slot);
+
+// Whether a node holds every index of a slot that spans 2^shift of them.
+bool fillsSlot(const IndexSetNode& node, unsigned shift) {
+    // From further below it cannot reach all of the slot.
+    if (node.shift + levelBits != shift || node.occupied != IndexSetNode::allSlots) return false;
+    for (std::uint64_t rest = node.stored; rest != 0; rest &= rest - 1)
+        if (!isFull(node, IndexSetNode::lowest(rest))) return false;
+    return true;
+}
+
+// Whether the entry of a stored slot holds all of its span.
+bool isFull(const IndexSetNode& node, Index slot) {
+    const IndexSetNode::Entry& entry = node.entry(slot);
+    return node.isLeaf() ? entry.word == IndexSetNode::allSlots : fillsSlot(*entry.child, node.shift);
+}
+
+// The stored slots that are neither empty nor full.
+std::uint64_t entriesNeeded(const IndexSetNode& node) {
+    std::uint64_t needed = node.stored & node.occupied;
+    for (std::uint64_t rest = needed; rest != 0; rest &= rest - 1) {
+        const Index slot = IndexSetNode::lowest(rest);
+        if (isFull(node, slot)) needed &= ~IndexSetNode::bit(slot);
+    }
+    return needed;
+}
+
+// The child of a node that holds nothing beside it; null for any other node.
+const IndexSetNode* onlyChildOf(const IndexSetNode& node) {
+    const bool isAlone =
+        !node.isLeaf() && std::has_single_bit(node.occupied) && node.stored == node.occupied;
+    return isAlone ? node.entry(IndexSetNode::lowest(node.stored)).child : nullptr;
+}
+
+// Moves the entries of the kept slots, which are all stored, one behind another. Before that the entries of all
+// stored slots stand either at their slots' own places or one behind another.
+void gather(IndexSetNode::Entry* all, std::uint64_t stored, std::uint64_t kept, bool atOwnPlaces) {
+    Index from = 0;
+    Index to = 0;
+    for (std::uint64_t rest = stored; rest != 0; rest &= rest - 1) {
+        const Index slot = IndexSetNode::lowest(rest);
+        if ((kept & IndexSetNode::bit(slot)) != 0) all[to++] = all[atOwnPlaces ? slot : from];
+        ++from;
+    }
+}
+
+// Moves the entries, which stand one behind another, to their slots' own places.
+void spread(IndexSetNode::Entry* all, std::uint64_t stored) {
+    // From the last on, each to a place at or behind its own.
+    Index from = IndexSetNode::countBits(stored);
+    for (std::uint64_t rest = stored; rest != 0;) {
+        const Index slot = IndexSetNode::highest(rest);
+        all[slot] = all[--from];
+        rest &= ~IndexSetNode::bit(slot);
+    }
 }
 
 } // namespace
@@ -48,19 +108,22 @@
     return make(first & ~(span - 1), shift);
 }
 
-// The recursions below are no deeper than there are levels, which is ten.
-
+// The recursions below, like the one above, are no deeper than there are levels, which is ten.
+
+// The copy holds the same indexes, but has only the nodes and the entries that it needs for them.
 IndexSetNode* IndexSetNode::clone(const IndexSetNode* node) {
     if (!node) return nullptr;
-    const std::uint64_t stored = node->stored & node->occupied;
-    const unsigned capacity = roomFor(static_cast<unsigned>(countBits(stored)));
+    while (const IndexSetNode* below = onlyChildOf(*node)) node = below;
+    // Full slots are occupied in the copy as well, and solid there for want of an entry.
+    const std::uint64_t needed = entriesNeeded(*node);
+    const unsigned capacity = roomFor(static_cast<unsigned>(countBits(needed)));
     auto* copy = new (allocated(std::malloc(sizeWith(capacity)))) IndexSetNode(*node);
     copy->capacity = static_cast<std::uint8_t>(capacity);
     copy->stored = 0;
     copy->entryCount = 0;
     copy->updateOffset();
     try {
-        for (std::uint64_t rest = stored; rest != 0; rest &= rest - 1) {
+        for (std::uint64_t rest = needed; rest != 0; rest &= rest - 1) {
             const auto slot = static_cast<Index>(std::countr_zero(rest));
             const Entry& original = node->entry(slot);
             copy->insert(slot, node->isLeaf() ? original : Entry{.child = clone(original.child)});
@@ -104,6 +167,18 @@
 }
 
 void IndexSetNode::grow(IndexSetNode*& node) {
+    // The emptied words of a leaf give up their places before there is need for more memory. Full words stay,
+    // since a slot may just have been split, and so do children, which a caller may be at work on.
+    const std::uint64_t kept = node->isLeaf() ? node->stored & node->occupied : node->stored;
+    if (kept != node->stored) {
+        // With room for all, each has its own place already.
+        if (node->capacity < slotCount) gather(node->entries(), node->stored, kept, false);
+        node->stored = kept;
+        node->entryCount = static_cast<std::uint8_t>(countBits(kept));
+        node->updateOffset();
+        return;
+    }
+
     const unsigned wanted = roomierThan(node->capacity);
     node = allocated(std::realloc(node, sizeWith(wanted)));
     node->resize(wanted);
@@ -145,7 +220,8 @@
     return detached.child;
 }
 
-// All that the slot spans, or nothing.
+// All that the slot spans, or nothing. A word of a leaf stays in its place; once emptied it is there for the next
+// index of the slot, until `grow` needs the room.
 void IndexSetNode::set(IndexSetNode*& node, Index slot, std::uint64_t word) {
     if (node->isStored(slot)) {
         if (node->isLeaf())
@@ -158,6 +234,7 @@
 }
 
 void IndexSetNode::split(IndexSetNode*& node, Index slot) {
+    // This takes the places of emptied words at most, so that a slot split before keeps its full word.
     makeRoom(node);
     Entry full{.word = allSlots};
     if (!node->isLeaf()) {
@@ -178,17 +255,10 @@
 
 // Gives the entries the places that they have with so much room.
 void IndexSetNode::resize(unsigned wanted) {
-    Entry* all = entries();
-    if (wanted == slotCount) {
-        // From the last on, each to a place at or behind its own.
-        Index position = entryCount;
-        for (Index slot = slotCount; slot-- > 0;)
-            if ((stored & bit(slot)) != 0) all[slot] = all[--position];
-    } else if (capacity == slotCount) {
-        int position = 0;
-        for (Index slot = 0; slot < slotCount; ++slot)
-            if ((stored & bit(slot)) != 0) all[position++] = all[slot];
-    }
+    if (wanted == slotCount)
+        spread(entries(), stored);
+    else if (capacity == slotCount)
+        gather(entries(), stored, stored, true);
     capacity = static_cast<std::uint8_t>(wanted);
     updateOffset();
 }
